Connecting a vault and listing its snapshots both work against the vault's storage, yet they run on the same workers as quick commands. A few of them waiting on a slow bucket can hold up the vault list, a vault removal or even sign-out. These two commands should no longer take workers away from the quick ones. Their names, arguments and results must stay as they are.

The registration puts `cmd_byos_relocate_vault` and `cmd_byos_restore` on `Lane::Long` and leaves the other four commands on `Command`'s default, `Lane::Short`. That default suits `cmd_byos_list_vaults` and `cmd_byos_remove_vault`, but not the other two. `cmd_byos_add_vault` joins or creates a Kopia repository and checks the provider, and `cmd_byos_list_snapshots` reads every restore point from the repository. Both take as long as the storage takes to answer, and each occupies a short worker for that time.

The `Lane` enum exists for this situation: long commands get workers of their own so that short ones, sign-out among them, are still answered. Setting `.lane = Lane::Long` on these two declarations is therefore enough. Starting a detached job inside the handlers would be worse, because a handler returns its function's `Result<JsonValue>` directly and the caller needs that value. Changing `Command`'s default lane would affect commands that have nothing to do with vaults. Caching the snapshot list would shorten some calls, but it would raise the question of when the list is stale, and it would do nothing for adding a vault.

Suppose the short pool has two workers and two `cmd_byos_list_snapshots` calls are waiting on a slow bucket. Under the present declarations both workers are taken, so a `cmd_byos_list_vaults` call queues until one listing ends. With the listing on `Lane::Long`, both short workers are free and the vault list starts at once. The same holds with one `cmd_byos_add_vault` and one `cmd_byos_list_snapshots` in flight: today they fill the two short workers, and afterwards they use none. An individual listing gets no faster; what improves is the wait of the commands behind it.

The obvious worry is that a listing might now queue behind a restore that runs for an hour. The program starts a long worker for each long command running at once, so that should not happen. Where an `AppHandle` has no separate long pool, long commands share the ordinary one, and the two commands behave as they do today. Overlap between a listing and a restore is not new either, since they already sit on different lanes. I leave the removal on the short lane because it only forgets the vault on this PC and leaves the storage alone. It shares `VaultIdArgs` with the listing, so the comment there should say that the shared struct does not imply a shared lane. The comment above `register_byos_commands` names the long commands and has to change too.

A test should pin the lane of each of the six commands: long for adding, relocating, listing snapshots and restoring, short for listing vaults and removing. A stronger one would give the short pool a single worker, hold a snapshot listing open, and check that `cmd_byos_list_vaults` still completes. Names, argument keys, handlers and registration order stay the same, so a check of the command descriptions should keep passing.

@@ -23,7 +23,8 @@
 };
 
 // Shared by the removal and the snapshot listing, so a field added here changes what both commands
-// take.
+// take. Only the arguments are shared: the listing reads the vault's repository and runs on
+// Lane::Long, the removal stays on the default lane.
 struct VaultIdArgs {
     std::string vault_id;
     static constexpr std::tuple FIELDS{arg("vaultId", &VaultIdArgs::vault_id)};
@@ -73,17 +74,23 @@
 
 } // namespace
 
-// Relocating and restoring are put on Lane::Long; the other four commands keep Command's default
-// lane.
+// The lane follows what a command waits for. These four work against the vault's own storage, which
+// may be slow to answer, so they are put on Lane::Long and hold no worker of the short commands:
+//   adding          joins or creates the repository and checks the provider
+//   relocating      proves the drive folder by its marker
+//   snapshot list   reads every restore point from the repository
+//   restoring       copies a restore point out of the repository
+// The vault list and the removal keep Command's default lane, Lane::Short. A new command that opens
+// a vault's repository belongs on Lane::Long as well.
 Status register_byos_commands(CommandRegistry& registry) {
     return add_commands(
         registry, //
         Command<NoArgs>{.name = "cmd_byos_list_vaults", .handler = handle_list_vaults},
-        Command<AddVaultArgs>{.name = "cmd_byos_add_vault", .handler = handle_add_vault},
+        Command<AddVaultArgs>{.name = "cmd_byos_add_vault", .lane = Lane::Long, .handler = handle_add_vault},
         Command<RelocateVaultArgs>{
             .name = "cmd_byos_relocate_vault", .lane = Lane::Long, .handler = handle_relocate_vault},
         Command<VaultIdArgs>{.name = "cmd_byos_remove_vault", .handler = handle_remove_vault},
-        Command<VaultIdArgs>{.name = "cmd_byos_list_snapshots", .handler = handle_list_snapshots},
+        Command<VaultIdArgs>{.name = "cmd_byos_list_snapshots", .lane = Lane::Long, .handler = handle_list_snapshots},
         Command<RestoreArgs>{.name = "cmd_byos_restore", .lane = Lane::Long, .handler = handle_byos_restore});
 }
 
